The save and load benchmarks take only a number of questions, and the number of sections follows from it. What a section costs, as opposed to a question, therefore cannot be measured. Add benchmarks for saving, loading and loading a foreign file that hold the questions fixed while the sections go from few to many. Results for catalogue files should also report how many sections the catalogue has. The mode that writes a generated catalogue for other tools should optionally accept a section count from the environment and refuse one below 1. Existing benchmark names, arguments and the mode's present usage must keep working.

`BM_SaveBank` and the `LoadBankFile` benchmark body both build their catalogue with `bench::MakeCatalogue(static_cast<int>(state.range(0)))`. The only thing a case can choose is the number of questions. The generator then picks the number of sections: its header promises about one for every 30 questions and a few hundred at most.

That is right for a realistic catalogue, but it ties two quantities together. For small cases, sections and questions grow side by side, so a slower section path looks like a slower question path. For large cases the sections stop at a few hundred, so their share of the time all but disappears. A regression in per-section work could go through these benchmarks without showing.

The results do not help either. The save and load bodies report the bytes processed and a `file_bytes` counter, but nothing about the number of sections. Someone reading the 100000-question line has to go to the generator to learn what shape was measured. I want that number beside the times, in the existing cases as well as the new ones.

The generator already has what I need: an overload of `MakeCatalogue` that takes the questions and the sections separately. So nothing outside the benchmarks has to change. The work is to let the timed bodies accept a catalogue that somebody else has made, and then to give them catalogues of both kinds.

I therefore move the choice of catalogue out of the bodies. `RealisticCatalogue` reads one benchmark argument and makes exactly the call that stands there today, while `SectionedCatalogue` reads two. The save body becomes `SaveCatalogue`, and the load body keeps its name but takes the sections as a parameter next to `foreign`. The `BM_` functions shrink to one line each. The temporary catalogue bound to the const reference lives until the call returns, so each body still has it for its whole run, including the comparison `loaded != sections` after the load loop.

The alternative is to keep a single function and look at whether a second argument is present. I decide against it because the benchmark library expects all argument lists of one registered benchmark to have the same length, so `Arg(1000)` and `Args({100000, 10})` cannot share a registration. Giving the existing cases a second argument would change their printed names and break comparison with results saved earlier. Separate `BM_SaveSectionedBank`, `BM_LoadSectionedBankFile` and `BM_LoadForeignSectionedBankFile` leave the existing names and arguments alone.

Each new benchmark holds 100000 questions and runs with 10, 1000 and 10000 sections. On average that is 10000, 100 and 10 questions per section, so the range covers a catalogue that is almost all questions and one in which sections weigh heavily. I start at 10 rather than 1, because a single section is a degenerate tree and says little about the work on parents. The arguments are labelled with `ArgNames`, because two bare numbers in a benchmark name are easy to misread.

The foreign variant deserves its own registration. According to the comment above the load body, such a file is read only by libxml2, while the program's own file takes the fast path. The cost of a section may well differ between the two, and one measurement would not stand for the other. All three use real time and milliseconds, like the deeply nested case beside them.

The two bodies end with the same reporting lines, and a third value would have to be repeated in both. I put the reporting into `CountCatalogue`, which sets the bytes processed, `file_bytes` and the new `sections` counter. The counter is taken from `sections.size()` and not from the argument, so it shows what the generator really produced. If the generator ever rounds the requested count or adds a root section, the results show it. The visible consequence is one more counter on the existing save and load results, which anyone who parses the output by column position should know.

The mode behind `MEMORAL_BENCH_WRITE_CATALOGUE` has the same limit, since it also calls the one-argument `MakeCatalogue`. Files written for a comparison with other tools can therefore vary only in questions. Its comment documents `PATH[,QUESTIONS]`, so a third comma field suggests itself. However, a path may itself contain a comma followed by digits, and a third field would give some values accepted today a different meaning. A separate variable, `MEMORAL_BENCH_WRITE_SECTIONS`, avoids that: while it is unset, the call is the same one-argument call as now.

For example, take `MEMORAL_BENCH_WRITE_CATALOGUE=big.qls,50000`. Today this writes 50000 questions in whatever number of sections the generator derives, and it still does so when the new variable is unset. With `MEMORAL_BENCH_WRITE_SECTIONS=2000` beside it, the present lines ignore the variable and write the same derived shape. The new lines call `MakeCatalogue(50000, 2000)`, about 25 questions per section. The printed line keeps its wording in both cases, so a script that reads it is not disturbed.

The count is read with `std::atoi`, so `abc`, an empty value and `0` all come out as 0, and a negative number stays negative. I do not want to pass such a count to the generator, whose behaviour for it is not promised. A value below 1 prints a refusal and exits with status 1 before `SaveBank` runs, so no file is created or replaced. The non-zero status matters because a script would otherwise go on to time an old file left at that path. Without the write variable, the section variable has no effect, since it is read only inside the write branch.

What I still have to check is how the generator behaves at 10000 sections. Its header describes a tree of random depth, and the deeply nested benchmark shows that the reader refuses files beyond some element depth. The sections carry a parent index, so the file is probably flat and the depth harmless, but running the two new load benchmarks once settles it. The `loaded != sections` comparison also guards them: a catalogue that did not come back as written is flagged as an error and not quietly timed.

There is no unit test to extend for a benchmark, so the check is a run of it. The existing cases should appear under their old names with a `sections` value added, and each new case should show a `sections` value that matches its argument, or a difference explained by the generator. For the write mode, I would pin down three situations: the variable unset, a valid count, and `0`, which must leave an existing file at the path as it was. The opening comment also has to mention the new cases, because 10000 questions in one section is no longer a realistic catalogue.

@@ -1,4 +1,5 @@
-// Speed of writing and reading question files of realistic catalogues.
+// Speed of writing and reading question files of realistic catalogues, and of catalogues with
+// the same number of questions in few and in many sections.
 //
 // The whole-process modes at the end time the same work against other tools.
 
@@ -24,9 +25,30 @@
 namespace memoral {
 namespace {
 
-void BM_SaveBank(benchmark::State& state)
-{
-    const Sections sections = bench::MakeCatalogue(static_cast<int>(state.range(0)));
+// The benchmark's only argument is the number of questions; the number of sections follows
+// from it, as in a realistic catalogue.
+Sections RealisticCatalogue(const benchmark::State& state)
+{
+    return bench::MakeCatalogue(static_cast<int>(state.range(0)));
+}
+
+// The first argument is the number of questions, the second that of the sections.
+Sections SectionedCatalogue(const benchmark::State& state)
+{
+    return bench::MakeCatalogue(
+        static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Reports the size and the shape of the catalogue beside the times.
+void CountCatalogue(benchmark::State& state, const Sections& sections, qint64 bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["sections"] = static_cast<double>(sections.size());
+}
+
+void SaveCatalogue(benchmark::State& state, const Sections& sections)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("questions.qls"));
     SaveBank(sections, path);
@@ -34,16 +56,24 @@
     for (auto _ : state) {
         SaveBank(sections, path);
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    CountCatalogue(state, sections, bytes);
+}
+
+void BM_SaveBank(benchmark::State& state)
+{
+    SaveCatalogue(state, RealisticCatalogue(state));
+}
+
+void BM_SaveSectionedBank(benchmark::State& state)
+{
+    SaveCatalogue(state, SectionedCatalogue(state));
 }
 
 // The program's own file (the fast path), or with foreign set the same catalogue in a file
 // another program could have written (a CR LF after the declaration), which only libxml2
 // reads.
-void LoadBankFile(benchmark::State& state, bool foreign)
-{
-    const Sections sections = bench::MakeCatalogue(static_cast<int>(state.range(0)));
+void LoadBankFile(benchmark::State& state, const Sections& sections, bool foreign)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("questions.qls"));
     SaveBank(sections, path);
@@ -70,18 +100,27 @@
     if (loaded != sections) {
         state.SkipWithError("the file did not read back as written");
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    CountCatalogue(state, sections, bytes);
 }
 
 void BM_LoadBankFile(benchmark::State& state)
 {
-    LoadBankFile(state, false);
+    LoadBankFile(state, RealisticCatalogue(state), false);
 }
 
 void BM_LoadForeignBankFile(benchmark::State& state)
 {
-    LoadBankFile(state, true);
+    LoadBankFile(state, RealisticCatalogue(state), true);
+}
+
+void BM_LoadSectionedBankFile(benchmark::State& state)
+{
+    LoadBankFile(state, SectionedCatalogue(state), false);
+}
+
+void BM_LoadForeignSectionedBankFile(benchmark::State& state)
+{
+    LoadBankFile(state, SectionedCatalogue(state), true);
 }
 
 // A file of nothing but nested elements (never closed), as large as the argument in MiB:
@@ -140,10 +179,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_LoadDeeplyNestedFile)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same number of questions in few and in many sections, to tell the cost of a section
+// from that of a question: the catalogues above have a few hundred sections at most.
+BENCHMARK(BM_SaveSectionedBank)
+    ->ArgNames({"questions", "sections"})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadSectionedBankFile)
+    ->ArgNames({"questions", "sections"})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadForeignSectionedBankFile)
+    ->ArgNames({"questions", "sections"})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Whole-process modes, for timing against other tools on the same file; each runs before any
 // benchmark and exits:
 //   MEMORAL_BENCH_WRITE_CATALOGUE=PATH[,QUESTIONS]  writes a generated catalogue to PATH;
+//     with MEMORAL_BENCH_WRITE_SECTIONS=COUNT set as well, one of COUNT sections;
 //   MEMORAL_BENCH_LOAD_FILE=PATH                     reads PATH once with LoadBankFile.
 const bool WholeProcessModeRan = [] {
     if (const char* value = std::getenv("MEMORAL_BENCH_WRITE_CATALOGUE")) {
@@ -154,7 +217,16 @@
             path.resize(comma);
         }
         const QString file = QString::fromStdString(path);
-        SaveBank(bench::MakeCatalogue(questions), file);
+        if (const char* count = std::getenv("MEMORAL_BENCH_WRITE_SECTIONS")) {
+            const int sections = std::atoi(count);
+            if (sections < 1) {
+                std::printf("refused: \"%s\" is not a number of sections\n", count);
+                std::exit(1);
+            }
+            SaveBank(bench::MakeCatalogue(questions, sections), file);
+        } else {
+            SaveBank(bench::MakeCatalogue(questions), file);
+        }
         std::printf("wrote %s: %d questions, %lld bytes\n", path.c_str(), questions,
             static_cast<long long>(QFileInfo(file).size()));
         std::exit(0);
